The time-format tests check clock text, parsing, second splitting and list formatting on a handful of hand-picked values. A mistake that shows at one particular hour or minute could pass them unnoticed. Extend them to cover every minute of a day. Rounding should hold just under half a minute either side and a whole day away. The 12-hour text should be right with and without its suffix, and printed text should parse back. Second splitting should hold for both signs, and list formatting for the three clock formats. Keep the existing checks, and change only the tests.

The present tests pin individual examples. For the hour and minute parts, the checks beside the place I extend use 5.9917 and 10.75, and for second splitting they use 3725, -61 and 0. Such examples document the intent well, but they say nothing about the values between them. A day has only 1440 minutes, so the complete set of whole-minute inputs is small enough to check outright.

The kind of defect I have in mind is local. Formatting hours as text involves rounding, wrapping, a leading zero, the 12-hour reading of the hour and the choice of suffix, and each of these changes its behaviour at particular hours or minutes. A wrong result at a single boundary, such as 11:59 to 12:00, is easy to miss with chosen values. It cannot hide from a loop that visits each minute.

The first need is an expected value for any minute. I compute it from an integer minute of the day, using only integer arithmetic, in small helpers in an anonymous namespace. `clock24` gives the 24-hour text, `clock12` the text with a suffix, and `clock12NoSuffix` the text without one. Only `hoursAt` produces a double, and that double is the input. The expected text therefore shares no floating-point step with the calculator, and a rounding error cannot appear on both sides and cancel out.

I considered a table of 1440 literal strings and a plain round trip without independent expectations. The table would be long and nobody would review it. The round trip alone is too weak, because a formatter and a parser that agree on the same wrong hour would satisfy it. Integer helpers are short, and a reader can verify them by eye.

For rounding, each minute goes through `floatToTime24` with five shifts: none, 0.49 minutes either way, and 24 hours either way. I choose 0.49 and not 0.5 because an exact half, once divided by 60, is not reliably representable, so the outcome of a tie would depend on the last bit of the double. The 0.01 minute that remains is far larger than any double error at this scale. The check is therefore strict about rounding to the nearest minute without being fragile.

Two values show what this adds. Minute 719 is about 11.9833 hours, and with 0.49 minutes added it is about 11.9915. The loop expects "11:59" for both, whereas the present checks of the parts stop at 5.9917 and 10.75 and never come near noon. Minute 0 shifted by -0.49 minutes is about -0.0082 hours, and the loop expects "00:00". That input is negative and has to be rounded and wrapped together.

I check `floatToHour` and `floatToMin` on the unshifted hours only. The existing checks show how they round inside the day, but I have no stated rule for what they return for hours below 0 or from 24 upwards. Asserting a wrapped value there would invent a contract, so the shifts of a whole day apply to the text alone.

In the 12-hour test, the neighbouring checks cover 13:05 with a suffix, 22.75 with the suffix left out, and `floatToTime12NS` at 13.0. The loop asks for all three spellings of each minute, which also pins that `floatToTime12` with a true second argument and `floatToTime12NS` give the same text. Minute 0 must print "12:00 am" and minute 720 "12:00 pm", because `hourOn12` maps both hour 0 and hour 12 to 12.

For parsing, I feed the calculator's own output back to the four parsers. `time12ToHour` reads " 7:45 pm" as 7, so it does not convert to a 24-hour value, and the expectation for "05:30 pm" is 5 and for "12:15 am" is 12. The sweep also produces hours and minutes written "08" and "09", which would come out wrong if a leading zero ever selected octal. The parsers probably read plain decimal, which is what these texts need. I parse only the 12-hour text that carries a suffix, since the existing cases without one are about a missing colon and shifted blanks and yield 0.

Splitting seconds gets the same treatment. For each minute I take its last second, so all three parts are exercised, and I check the positive and the negated count. At minute 61 the count is 3719, which must give 1, 1 and 59, and -3719 must give -1, -1 and -59. Flooring would give different parts for the negative count. The header describes each part as truncated toward zero, so this follows from the documented behaviour.

`adjustTimesFormat` works on a list, so there I build one list for the whole day and compare it with three expected lists, for formats 0, 1 and 2. This checks length and order together with the text. The format has to be set back to 0 explicitly, because the test has just used the unknown format 9. I leave format 3 to its existing examples: its decimal text for a value such as 1/60 depends on how many digits are printed, and I do not want to guess that.

Inside the loops I use `ASSERT_EQ`, not the `EXPECT_EQ` used elsewhere, since one systematic mistake could otherwise print thousands of failures. The loops come after the existing examples, so those are always evaluated first. The comparisons against expected text already show the minute on failure, and those of a single hour or minute number print a clock text as a message. I also include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and expected values use them and should not rely on the calculator's header.

@@ -1,11 +1,30 @@
 // Rounding to the minute, clock text in both formats, and parsing it back.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tarvo/calculation/PrayerCalculator.h"
 
 using tarvo::PrayerCalculator;
+
+// The text expected for a minute of the day (0 to 1439), worked out in whole numbers so that it
+// shares no floating-point step with the calculator.
+namespace {
+
+constexpr int64_t kMinutesInDay = 24 * 60;
+
+double hoursAt(int64_t minute) { return static_cast<double>(minute) / 60; }
+int64_t hourOn12(int64_t minute) { return (minute / 60 + 11) % 12 + 1; }
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+std::string clock24(int64_t minute) { return twoDigits(minute / 60) + ":" + twoDigits(minute % 60); }
+std::string clock12NoSuffix(int64_t minute) { return twoDigits(hourOn12(minute)) + ":" + twoDigits(minute % 60); }
+std::string clock12(int64_t minute) { return clock12NoSuffix(minute) + (minute < 12 * 60 ? " am" : " pm"); }
+
+}  // namespace
 
 // Times round to the nearest minute. For example, 5.9917 h is 5 h 59.5 min and prints as 06:00,
 // and 23.995 h is 23 h 59.7 min, which rounds to 24:00 and wraps to 00:00.
@@ -26,6 +45,16 @@
     EXPECT_EQ(PrayerCalculator::floatToHour(5.9917), 6);
     EXPECT_EQ(PrayerCalculator::floatToMin(5.9917), 0);
     EXPECT_EQ(PrayerCalculator::floatToMin(10.75), 45);
+    // Every minute of the day keeps its text just under half a minute either side, and a whole day
+    // earlier or later.
+    for (int64_t minute = 0; minute < kMinutesInDay; ++minute) {
+        const double hours = hoursAt(minute);
+        for (const double shift : {-24.0, -0.49 / 60, 0.0, 0.49 / 60, 24.0}) {
+            ASSERT_EQ(c.floatToTime24(hours + shift), clock24(minute)) << "shift " << shift;
+        }
+        ASSERT_EQ(PrayerCalculator::floatToHour(hours), minute / 60) << clock24(minute);
+        ASSERT_EQ(PrayerCalculator::floatToMin(hours), minute % 60) << clock24(minute);
+    }
 }
 
 // In 12-hour text, hours 0 and 12 print as 12. Hours below 10 keep a leading zero ("05:07"). A
@@ -39,6 +68,12 @@
     EXPECT_EQ(c.floatToTime12(13.0 + 5.0 / 60, false), "01:05 pm");
     EXPECT_EQ(c.floatToTime12(22.75, true), "10:45");
     EXPECT_EQ(c.floatToTime12NS(13.0), "01:00");
+    // The same holds for every minute of the day, with the suffix and without it.
+    for (int64_t minute = 0; minute < kMinutesInDay; ++minute) {
+        ASSERT_EQ(c.floatToTime12(hoursAt(minute), false), clock12(minute));
+        ASSERT_EQ(c.floatToTime12(hoursAt(minute), true), clock12NoSuffix(minute));
+        ASSERT_EQ(c.floatToTime12NS(hoursAt(minute)), clock12NoSuffix(minute));
+    }
 }
 
 // A NaN prints the calculator's invalid-time text, "N/A" until changed. The hour and minute parts
@@ -74,6 +109,17 @@
     // Three leading blanks push the split past the end of the minutes, so the minute comes out as
     // 0.
     EXPECT_EQ(PrayerCalculator::time12ToMinute("   7:45"), 0);
+    // The calculator's own text reads back for every minute of the day. The am/pm suffix does not
+    // change the hour: "05:30 pm" gives 5 and "12:15 am" gives 12.
+    PrayerCalculator c;
+    for (int64_t minute = 0; minute < kMinutesInDay; ++minute) {
+        const std::string text24 = c.floatToTime24(hoursAt(minute));
+        ASSERT_EQ(PrayerCalculator::time24ToHour(text24), minute / 60) << text24;
+        ASSERT_EQ(PrayerCalculator::time24ToMinute(text24), minute % 60) << text24;
+        const std::string text12 = c.floatToTime12(hoursAt(minute), false);
+        ASSERT_EQ(PrayerCalculator::time12ToHour(text12), hourOn12(minute)) << text12;
+        ASSERT_EQ(PrayerCalculator::time12ToMinute(text12), minute % 60) << text12;
+    }
 }
 
 // 3725 s is 1 h 2 min 5 s. Negative input is split toward zero, with each part keeping the sign:
@@ -82,6 +128,14 @@
     EXPECT_EQ(PrayerCalculator::splitToComponentTimes(3725), (std::array<int64_t, 3>{1, 2, 5}));
     EXPECT_EQ(PrayerCalculator::splitToComponentTimes(-61), (std::array<int64_t, 3>{0, -1, -1}));
     EXPECT_EQ(PrayerCalculator::splitToComponentTimes(0), (std::array<int64_t, 3>{0, 0, 0}));
+    // The last second of every minute of the day, counted forward and backward.
+    for (int64_t minute = 0; minute < kMinutesInDay; ++minute) {
+        const int64_t seconds = minute * 60 + 59;
+        const std::array<int64_t, 3> forward{minute / 60, minute % 60, 59};
+        const std::array<int64_t, 3> backward{-(minute / 60), -(minute % 60), -59};
+        ASSERT_EQ(PrayerCalculator::splitToComponentTimes(seconds), forward);
+        ASSERT_EQ(PrayerCalculator::splitToComponentTimes(-seconds), backward);
+    }
 }
 
 // Format 0 is 24-hour text, 1 is 12-hour text with a suffix, 2 is 12-hour text without one, and 3
@@ -101,4 +155,19 @@
     EXPECT_EQ(c.adjustTimesFormat(hours)[1], "13:15");
     // An empty list of hours gives an empty list of strings.
     EXPECT_TRUE(c.adjustTimesFormat({}).empty());
+    // A list of every minute of the day keeps its length and order in each clock format.
+    std::vector<double> day;
+    std::vector<std::string> texts24, texts12, texts12NoSuffix;
+    for (int64_t minute = 0; minute < kMinutesInDay; ++minute) {
+        day.push_back(hoursAt(minute));
+        texts24.push_back(clock24(minute));
+        texts12.push_back(clock12(minute));
+        texts12NoSuffix.push_back(clock12NoSuffix(minute));
+    }
+    c.setTimeFormat(0);
+    EXPECT_EQ(c.adjustTimesFormat(day), texts24);
+    c.setTimeFormat(1);
+    EXPECT_EQ(c.adjustTimesFormat(day), texts12);
+    c.setTimeFormat(2);
+    EXPECT_EQ(c.adjustTimesFormat(day), texts12NoSuffix);
 }
